A pad always steers with its left stick, and its triggers always count as the sides they sit on. A player who is better with the right hand on the stick, or who wants the triggers the other way round, has no way to say so. Let the environment variable `BUSLINE_PAD_LAYOUT` pick the layout: `standard`, `right-stick`, `swapped-triggers` or `southpaw` (both changes together). It applies to every pad, and buttons keep their places. Unset or empty must play exactly as today. An unknown name should play as `standard`, with a warning that lists the known names when the pads start.

At present `read()` fills the merged state from four fixed SDL axes. `leftX` and `leftY` come from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and the two trigger values come from `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. The right stick is never polled, so pushing it does nothing, and there is no point at which a player could choose another assignment.

The need is about which physical axis feeds which field, not about what the game does with the field afterwards. `PadState` has room for one stick and two triggers, and the code that consumes it turns the stick into steering or menu movement and the triggers into pedals. If I put the right stick's values into `leftX` and `leftY`, all of that keeps working with no knowledge of the choice. This is also the place where SDL's names become the engine's names, so the choice belongs here.

The buttons are already translated through a table, `kButtons`, while the axes are written straight into the polling loop. I want the same shape for the axes: a small `Layout` row holds a name and the four SDL axes, and `kLayouts` has one row per supported layout. `read()` then asks the chosen row for its axes. The alternative is a pair of booleans with conditionals around each axis call, but that scatters the meaning of a layout over several expressions, while a row can be checked at a glance.

Two independent switches, one for the stick and one for the triggers, would reach the same four combinations. I prefer a single variable with names, because a player sets one thing and an unknown word can be answered with the complete list of valid ones. The left-handed arrangement, `southpaw`, is probably the most wanted, and it deserves one word instead of two settings that have to agree.

For the source of the setting I take an environment variable. The program already reads `BUSLINE_DATA_DIR` and `BUSLINE_STORE_JOURNAL` this way, so the prefix and the habit exist. SDL's own controller mapping strings could also remap axes, but they are written per device model and need the pad's GUID. They suit a pad that is wired wrongly, not a preference that should hold for whichever pad is plugged in.

The class holds only whether the system has started and the list of open pads, so there is no member for the layout. I look the variable up once per `read()`, before the loop over the pads, so all pads in one frame share the same layout. That costs one `std::getenv` and at most four short string comparisons per frame, which is negligible next to polling devices. A function-local static would save even that, but it would freeze the first value for the whole process and make it awkward for a test to try several layouts in turn.

As an example, take one attached pad with its right stick fully right at 32767, its left stick at rest and its left trigger fully pressed at 32767. Under the present code `leftX` is 0, `leftTrigger` is 1 and `rightTrigger` is 0. With `BUSLINE_PAD_LAYOUT=southpaw`, `leftX` becomes 1, `leftTrigger` becomes 0 and `rightTrigger` becomes 1. With `right-stick`, `leftX` is 1 while the trigger stays in `leftTrigger`. With the variable unset, the first row applies, its axes are the ones polled today, and the result is again 0, 1 and 0.

Merging several pads does not change. Each stick value still goes through `unit` and `further`, and each trigger through `unit` and `std::max`; only the axis argument differs. If two pads' right sticks read 0.3 and -0.8 under `right-stick`, the merged `leftX` is -0.8, just as it is today for two left sticks. A pad without a right stick gives 0 for that axis, so under `right-stick` or `southpaw` it cannot steer. That follows from what the player asked for, and a silent fallback to the left stick would make the layout depend on the device.

An unknown name needs care, because a typo such as `soutpaw` would otherwise look like a feature that does not work. Making `open()` fail would be too harsh: a false return means the game plays without pads, and a misspelt preference should not cost the player the controller. So `open()` still succeeds, the standard layout is used, and one warning names the bad value and the known names. The check sits right after `started_` is set, so it runs when the controller system really starts and not on every frame.

The warning goes through `SDL_LogWarn`, since `open()` has no engine log at hand and its `why` string is meant for the reason of a failure. The category matters here: SDL's default priorities let warnings through for the application category, whereas the input category is quieter by default and would swallow this one. I therefore use `SDL_LOG_CATEGORY_APPLICATION`. An empty value counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty. Names are matched exactly, in lower case.

The buttons stay with `kButtons` in every layout. Swapping the shoulders along with the triggers might look tidy, but `PadButton` describes buttons by where they sit, and any help text that names a shoulder would then be wrong. The same question exists for help text that mentions the stick or the triggers; whether such text should follow the layout still has to be checked, and it would be separate work. The comment at the top of the file should mention the variable, because a reader has no other reason to expect it there.

A test should drive a virtual pad with distinct values on all six axes and check the four fields under each of the four names, then again with the variable unset, empty and misspelt, where the result must equal `standard`. It should also check that a held shoulder button reports the same `PadButton` under `southpaw`, and that `open()` returns true with a misspelt name. Each case has to restore the variable afterwards, so that later cases start from the default layout.

@@ -3,12 +3,17 @@
  * state, so any of them can drive the game. After open(), handle() takes the added and removed
  * events and read() polls the pads still attached. Pads are matched by instance id, which stays
  * with a pad while it is plugged in; a device index can shift as others come and go.
+ *
+ * $BUSLINE_PAD_LAYOUT names the layout every pad is read with: which stick steers and which way
+ * round the triggers are (see kLayouts).
  */
 #include "app/desktop/gamepad_sdl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace app::desktop {
@@ -31,6 +36,26 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::PadButton::DpadRight},
 };
 
+// Which of a pad's axes fill the stick and the triggers of a PadState. A layout moves axes only;
+// the buttons stay as kButtons has them.
+struct Layout {
+    std::string_view name;
+    SDL_GameControllerAxis stickX, stickY, leftTrigger, rightTrigger;
+};
+
+// The names $BUSLINE_PAD_LAYOUT takes. The first row also serves when the variable is unset, empty
+// or names no row.
+constexpr Layout kLayouts[] = {
+    {"standard", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+     SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {"right-stick", SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+     SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {"swapped-triggers", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+     SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"southpaw", SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+     SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+};
+
 // SDL's axes run -32768..32767 (triggers 0..32767).
 float unit(Sint16 v) {
     // Full right gives exactly 1; full left gives -32768 / 32767, just past -1, which the clamp
@@ -42,6 +67,41 @@
 float further(float a, float b) {
     // Signs are kept and a tie leaves `a`: 0.3 and -0.8 give -0.8.
     return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// The layout name the player asked for; empty when there is none.
+std::string_view wantedLayout() {
+    const char* name = std::getenv("BUSLINE_PAD_LAYOUT");
+    return name ? name : "";
+}
+
+// The layout of that name, or null.
+const Layout* findLayout(std::string_view name) {
+    for (const Layout& l : kLayouts)
+        if (l.name == name)
+            return &l;
+    return nullptr;
+}
+
+const Layout& currentLayout() {
+    const Layout* l = findLayout(wantedLayout());
+    return l ? *l : kLayouts[0];
+}
+
+// A misspelt layout still plays, as the standard one, so say what the names are.
+void warnOfUnknownLayout() {
+    const std::string wanted(wantedLayout());
+    if (wanted.empty() || findLayout(wanted))
+        return;
+    std::string names;
+    for (const Layout& l : kLayouts) {
+        if (!names.empty())
+            names += ", ";
+        names += l.name;
+    }
+    // SDL hides warnings of its input category by default, but not the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BUSLINE_PAD_LAYOUT: no layout \"%s\", using the standard one (known: %s)",
+                wanted.c_str(), names.c_str());
 }
 
 }  // namespace
@@ -62,6 +122,7 @@
         return false;
     }
     started_ = true;
+    warnOfUnknownLayout();
     return true;
 }
 
@@ -94,16 +155,18 @@
 
 engine::PadState SdlGamepads::read() const {
     engine::PadState s;
+    // Looked up once per call, so all pads of a frame are read the same way.
+    const Layout& layout = currentLayout();
     for (SDL_GameController* p : pads_) {
         // A pad can be gone before its removal event has been handled; skipping it keeps its last
         // values out.
         if (!SDL_GameControllerGetAttached(p))
             continue;
-        s.leftX = further(s.leftX, unit(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX)));
-        s.leftY = further(s.leftY, unit(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY)));
+        s.leftX = further(s.leftX, unit(SDL_GameControllerGetAxis(p, layout.stickX)));
+        s.leftY = further(s.leftY, unit(SDL_GameControllerGetAxis(p, layout.stickY)));
         // Triggers rest at 0 and move one way, so the larger value is the one pressed further.
-        s.leftTrigger = std::max(s.leftTrigger, unit(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-        s.rightTrigger = std::max(s.rightTrigger, unit(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+        s.leftTrigger = std::max(s.leftTrigger, unit(SDL_GameControllerGetAxis(p, layout.leftTrigger)));
+        s.rightTrigger = std::max(s.rightTrigger, unit(SDL_GameControllerGetAxis(p, layout.rightTrigger)));
         // Buttons add up over the pads: one held on any attached pad counts as held.
         for (const auto& [sdl, button] : kButtons)
             if (SDL_GameControllerGetButton(p, sdl))
